Several tests in the drag tests check that the strip or the calendar has stayed where it was. They do it one coordinate at a time, with separate variables and separate expectations for x and y. Where there is an explanation, only the x check carries it, so a window that slips vertically fails without saying what was expected, and a diagonal slip is reported as two unrelated numbers. These checks should treat a window's position as one thing: a single failure that shows both coordinates and says what should have held. What the tests verify must stay the same.

Five tests here end by asking the same question: is the window still where it was? Each asks it in halves. They save `x()` and `y()` in two integers, send some pointer events, and then compare the two integers in two `EXPECT_EQ` statements. `AMoveWithoutAPressLeavesEitherWindowWhereItIs` does this for both windows, so it needs four variables and four expectations for two facts.

The split also costs something when a check fails. In the two tests where any button drags a window, the text "the drag ended with the release" is streamed only into the x expectation, and the y expectation is bare. In the other three tests neither half has a text. The reader of a failure then gets a number from one axis and has to find the test to learn what it was about.

An example shows it. Suppose the strip stands at (862, 129) when it is recorded and the hover after the release wrongly moves it to (862, 133). Today the x expectation passes and takes the explanation with it. The y expectation fails with 133 against 129 and says no more. With the position held as one value, one expectation fails, shows (862, 133) against (862, 129), and carries the text about the drag having ended.

A diagonal slip goes wrong in another way. If the strip moved from (862, 129) to (872, 132), the present lines give two failures, 872 against 862 and 132 against 129, and only the first is explained. As one value this is a single failure that shows both points, which is what actually happened: one window moved once.

So I want a small helper, `cornerOf`, that reads a window's x and y together, and each of these tests to record its result before the events and compare it afterwards. The variable is called `before`, which says what role it plays better than `x` and `y` do. In the test with two windows the names become `stripBefore` and `calBefore`. That also removes `calcX` and `calcY`, which hold the strip's position although their names suggest the calculator and differ from `calX` and `calY` by a single letter.

For the type I choose `std::pair<int, int>`. The desk's vocabulary already has `Place`, which has the right meaning and an equality operator, but I know of no printer for it, and GoogleTest prints a type it cannot format as raw bytes. The failure text would then be worse than today's. Writing a printer for `Place` in this one test source is not a good answer either: other test sources that compare a `Place` would instantiate the same GoogleTest templates without it, and the program would hold two definitions of one thing. GoogleTest prints a pair as its two members in parentheses, so nothing more is needed.

The fixture's header also declares `realPlace`, which gives a `ScreenPlace` as the X server has it. That is a different question. The present checks read the position FLTK holds in the window object, and asking the server instead would bring in the timing of the window manager. `cornerOf` therefore reads `window.x()` and `window.y()`, exactly the values the tests read now, and its comment says whose view it is.

The strength of the checks does not change. Two pairs are equal exactly when both members are, so every position that fails today still fails, and every position that passes still passes. `EXPECT_EQ` is not fatal, so the checks that follow still run as they do now: `calDisp` after the small button's release, and `ShownMonth` after the calendar button's. The points at which the position is recorded and compared also stay as they are. In the small button test that means one comparison after the drag and another after the release and the menu, both against the same recorded corner.

Since each comparison becomes one statement, each can carry one explanation that covers both axes. I keep the existing text where there is one and write short ones for the other three tests, worded like the file's other messages, as the fact that should hold. For the small button the two texts differ, because a failure right after the drag means the press started a drag, while a failure only after the release points at the release. Inside the loops the `SCOPED_TRACE` still names the button, so the texts need not repeat it.

`std::pair` comes from `<utility>`, so that header is included explicitly. No new test case is needed, because the behaviour these tests pin down is the same as before. What should be confirmed is that the drag tests still build and pass, and, by expecting a wrong corner for a moment, that a failure really prints both coordinates along with its text.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/Events.h"
@@ -19,6 +20,13 @@
 constexpr std::array<Step, 4> pointerPath{{{10, 3}, {-25, 40}, {100, -60}, {0, 0}}};
 
 constexpr std::array<int, 3> anyButton{1, 2, 3};
+
+// The window's top-left corner as FLTK holds it, x and y as one value, so
+// that a failed check prints both.
+std::pair<int, int> cornerOf(const Fl_Window& window)
+{
+    return {window.x(), window.y()};
+}
 
 // What the menu looked like while it was open, and the keys that end it.
 struct MenuVisit {
@@ -101,11 +109,9 @@
             expectMenu({FL_Escape});
         events::release(strip(), button, 20, 5);
         EXPECT_EQ(menuVisit().opened, button == 3);
-        const int x = strip().x();
-        const int y = strip().y();
+        const auto before = cornerOf(strip());
         events::hover(strip(), 40, 9);
-        EXPECT_EQ(strip().x(), x) << "the drag ended with the release";
-        EXPECT_EQ(strip().y(), y);
+        EXPECT_EQ(cornerOf(strip()), before) << "the drag ended with the release";
     }
 }
 
@@ -119,11 +125,9 @@
         dragAlongPath(cal(), button, 30, 40);
         events::release(cal(), button, 30, 40);
         EXPECT_FALSE(desk().dragging(WindowRole::calendar));
-        const int x = cal().x();
-        const int y = cal().y();
+        const auto before = cornerOf(cal());
         events::hover(cal(), 70, 20);
-        EXPECT_EQ(cal().x(), x) << "the drag ended with the release";
-        EXPECT_EQ(cal().y(), y);
+        EXPECT_EQ(cornerOf(cal()), before) << "the drag ended with the release";
     }
 }
 
@@ -186,18 +190,14 @@
     open();
     app().run(MenuCommand::flipCalendar);
     waitUntilMapped(cal());
-    const int calcX = strip().x();
-    const int calcY = strip().y();
-    const int calX = cal().x();
-    const int calY = cal().y();
+    const auto stripBefore = cornerOf(strip());
+    const auto calBefore = cornerOf(cal());
     events::hover(strip(), 40, 10);
     events::drag(strip(), 1, -30, 50);
     events::hover(cal(), 70, 20);
     events::drag(cal(), 1, -30, 50);
-    EXPECT_EQ(strip().x(), calcX);
-    EXPECT_EQ(strip().y(), calcY);
-    EXPECT_EQ(cal().x(), calX);
-    EXPECT_EQ(cal().y(), calY);
+    EXPECT_EQ(cornerOf(strip()), stripBefore) << "the strip was never pressed";
+    EXPECT_EQ(cornerOf(cal()), calBefore) << "the calendar was never pressed";
 }
 
 TEST_F(DragTest, PressingASmallButtonWithAnyButtonStartsNoDrag)
@@ -205,20 +205,17 @@
     for (const int button : anyButton) {
         SCOPED_TRACE(::testing::Message() << "button " << button);
         open();
-        const int x = strip().x();
-        const int y = strip().y();
+        const auto before = cornerOf(strip());
         // The pointer stays over the button, so the click still counts; a
         // drag of the window would move it by the step.
         events::press(strip(), button, 1, 7);
         events::drag(strip(), button, 4, 10);
-        EXPECT_EQ(strip().x(), x);
-        EXPECT_EQ(strip().y(), y);
+        EXPECT_EQ(cornerOf(strip()), before) << "a press on the small button starts no drag";
         if (button == 3)
             expectMenu({FL_Escape});
         events::release(strip(), button, 2, 8);
         EXPECT_EQ(menuVisit().opened, button == 3);
-        EXPECT_EQ(strip().x(), x);
-        EXPECT_EQ(strip().y(), y);
+        EXPECT_EQ(cornerOf(strip()), before) << "the release leaves the window in place";
         EXPECT_EQ(desk().calendar().calDisp, button == 1 ? 1 : 0) << "only the left button clicks";
     }
 }
@@ -228,14 +225,12 @@
     open();
     app().run(MenuCommand::flipCalendar);
     waitUntilMapped(cal());
-    const int x = cal().x();
-    const int y = cal().y();
+    const auto before = cornerOf(cal());
     events::press(cal(), 1, 55, 78);
     EXPECT_FALSE(desk().dragging(WindowRole::calendar));
     events::drag(cal(), 1, 58, 80);
     events::release(cal(), 1, 58, 80);
-    EXPECT_EQ(cal().x(), x);
-    EXPECT_EQ(cal().y(), y);
+    EXPECT_EQ(cornerOf(cal()), before) << "a press on a calendar button starts no drag";
     EXPECT_EQ(desk().view().ShownMonth(), 2) << "prev went back from March";
 }
 
